The game window can be resized and maximised, but there is no way to play without the title bar, borders and taskbar. Alt+Enter, the usual Windows shortcut for this, does nothing useful today. Pressing it should make the window cover the whole monitor it is on, without a frame. Pressing it again should bring back the earlier position, size and maximised state. Holding the keys must switch only once, and the shortcut must not leak into the game's keys or typed text, or set off the system's menu handling. While full screen is on screen, a change of display resolution should be followed. The reported client size follows each switch.

The window is created with WS_OVERLAPPEDWINDOW | WS_VISIBLE, so it always has a caption and a sizing frame. Maximising it enlarges the client area, but the caption stays and the window fills only the work area, so the taskbar stays too. Nothing in the window procedure offers a way past that. For a game window this is a real gap, and Alt+Enter is the shortcut that Windows players try first.

The header comment says that system keys and their characters go to DefWindowProcW and never reach the key table or the typed text. Alt+Enter arrives as WM_SYSKEYDOWN with VK_RETURN, followed by WM_SYSCHAR with the carriage return. The system has no full-screen action for this key. It treats the character as a menu mnemonic, finds no match and typically beeps. The combination is therefore free to use, and no game script can depend on it, because it never reached the key table.

I choose borderless full screen over a change of display mode. Changing the mode would affect other windows and would have to be undone on every exit path, including a crash. A borderless window only changes its own style and rectangle. Destroying it while it covers the monitor needs no clean-up, so ~Window needs no extra step for it.

Switching back requires two facts per window: whether it is full screen now, and the placement it had before. WindowRecord is the natural home, but it is declared in a header that the renderer shares, and the renderer has no use for these fields. A file-level variable would be wrong as soon as one process has two windows, which the tests may well do. So I derive FullScreenRecord from WindowRecord inside this file and allocate that instead.

The derived type needs care with pointers. Create hands the record over as a void pointer, so WM_NCCREATE has to cast it back to the same type that was passed, which is now FullScreenRecord. The user-data slot must still hold a WindowRecord pointer, because Win32::RecordOf reads it as one, so I convert to the base before storing. WindowRecord has no virtual destructor, hence ~Window must own the object through a unique_ptr to FullScreenRecord. A small OwnRecordOf does the downcast in one place for both the procedure and the destructor.

To enter full screen, I first read the monitor rectangle and the window placement, and only then touch the window. If either call fails, the cause goes to Win32::ReportFailure and the window stays exactly as it was. I don't log an error line, because a shortcut that could not be honoured is not an engine failure. The rectangle is rcMonitor and not rcWork, since rcWork leaves out the taskbar.

A maximised window needs one more step. If it kept its maximised state while covering the monitor, asking for the maximised state again on the way back could change nothing and leave the window at the monitor's size. So I save the placement while the window is still maximised, then restore it to normal, and only then remove the frame. On return, SetWindowPlacement sees a normal window and really maximises it. The monitor is read before that restore, so the choice of monitor rests on what the player sees.

Take an 800 by 600 window, the size the sprite bench asks for, on a monitor with the rectangle (0, 0, 1920, 1080). Alt+Enter sends WM_SYSKEYDOWN with wParam 0x0D and, for the main Enter key, lParam 0x201C0001. Today the message passes through the procedure without any effect on the window, and the client area stays 800 by 600. With the new case, HIWORD(lParam) is 0x201C, which has KF_ALTDOWN (0x2000) set and KF_REPEAT (0x4000) clear, so the window is placed at (0, 0) with 1920 by 1080 pixels. As it no longer has a frame, WM_SIZE reports 1920 by 1080 and the record takes those values.

If the player keeps holding the keys, the next message carries lParam 0x601C0001. Its high word, 0x601C, has KF_REPEAT set, so nothing is toggled. Without that check the window would flicker between the two states at the keyboard's repeat rate. On a second monitor with the rectangle (1920, 0, 4480, 1440), the same code places the window at (1920, 0) with 2560 by 1440 pixels, because both position and size come from the monitor's rectangle.

The key-down message still has to reach DefWindowProcW after the toggle. The system remembers that Alt went down and opens the window menu when Alt is released with no other key in between. If the procedure swallowed Enter, releasing Alt would look like a lone tap and put the window into menu mode. So WM_SYSKEYDOWN breaks out of the switch instead of returning 0. The WM_SYSCHAR is the opposite case: passing it on starts the mnemonic search, so it is dropped. Neither path calls SetKeyDown or OnCharacter, which keeps the shortcut out of the game's input.

A minimised window is left alone. For such a window the system gives Enter a meaning of its own, which is to restore it, and covering a monitor with an iconic window makes no sense. The shared test IsAltEnter therefore requires that the window is not iconic, and both messages then go to the default handling as they do now.

If the resolution changes while the window covers the monitor, its old rectangle no longer fits. WM_DISPLAYCHANGE goes to every top-level window, so a full-screen window reads its monitor again and covers it anew. The positioning uses SWP_NOZORDER and SWP_NOACTIVATE, so a window in the background doesn't jump to the front because of it. A window that is minimised at that moment is skipped and comes back at its former size. I accept that and add it to the limits in the header comment.

For callers, the only visible consequence is the client size. PumpMessages is documented to update ClientWidth and ClientHeight after resizes, and the new sizes arrive through the same WM_SIZE path. Width and Height are documented as the requested size and keep that meaning. The renderer probably copes already, since maximising causes the same kind of jump, but it is worth checking that its back buffer follows at full monitor size.

A Win32 test can send the messages directly. Sending WM_SYSKEYDOWN with VK_RETURN and 0x201C0001 should give a window rectangle equal to the monitor's rcMonitor and a style without WS_CAPTION. The same message with 0x601C0001 should change nothing. A second plain press should bring back the first window rectangle and the first client size, and a window that was maximised should be maximised again. The test should also pin that FormatPressedKeys stays empty and that TakeFrameInput carries no text. Existing tests that send system keys should be checked for VK_RETURN, though they more probably use Alt or F10.

@@ -7,10 +7,13 @@
 // The close request does not destroy the window: it stays on screen, no longer
 // pumped, until the Window is destroyed. System keys (Alt, F10, keys pressed
 // with Alt) and their characters go to DefWindowProcW and never reach the key
-// table or the typed text. The mouse is captured while a button is down, so a
-// drag that ends outside the window still ends. Limits: one thread, no DPI
-// awareness (under display scaling the system stretches the window), the
-// horizontal wheel is not read, a minimised window keeps its last client size.
+// table or the typed text, save that Alt+Enter also switches between the window
+// and borderless full screen on its monitor, and that its character is dropped.
+// The mouse is captured while a button is down, so a drag that ends outside the
+// window still ends. Limits: one thread, no DPI awareness (under display
+// scaling the system stretches the window), the horizontal wheel is not read, a
+// minimised window keeps its last client size, and a full-screen window that is
+// minimised while the display mode changes comes back at its former size.
 #include "platform/Window.h"
 
 #include "app/Log.h"
@@ -31,6 +34,24 @@
 using Win32::WindowRecord;
 
 constexpr wchar_t kClassName[] = L"VantorelWindow";
+
+// Every move into or out of full screen: the frame is worked out anew, and the
+// window neither rises above others nor takes the focus by it.
+constexpr UINT kFrameChangeFlags =
+    SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// The record as this file allocates it: the shared part, and what only the
+// window procedure needs to leave full screen again.
+struct FullScreenRecord : WindowRecord {
+    bool fullScreen = false;
+    WINDOWPLACEMENT windowed{}; // the placement before full screen; valid while fullScreen
+};
+
+// The user-data slot holds the shared part; Create made it a FullScreenRecord.
+FullScreenRecord* OwnRecordOf(HWND hwnd)
+{
+    return static_cast<FullScreenRecord*>(Win32::RecordOf(hwnd));
+}
 
 void SetPositionFrom(LPARAM lParam)
 {
@@ -104,15 +125,81 @@
     EndPaint(hwnd, &paint);
 }
 
+// The whole area, taskbar included, of the monitor the window is on. False
+// when the system does not tell it.
+bool MonitorRectOf(HWND hwnd, RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        Win32::ReportFailure("GetMonitorInfoW", GetLastError());
+        return false;
+    }
+    rect = info.rcMonitor;
+    return true;
+}
+
+void CoverRect(HWND hwnd, const RECT& rect)
+{
+    if (!SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                      kFrameChangeFlags))
+        Win32::ReportFailure("SetWindowPos", GetLastError());
+}
+
+void EnterFullScreen(HWND hwnd, FullScreenRecord& record)
+{
+    // Both are read before the window is touched: on a failure it stays as it is.
+    RECT monitor{};
+    if (!MonitorRectOf(hwnd, monitor))
+        return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) {
+        Win32::ReportFailure("GetWindowPlacement", GetLastError());
+        return;
+    }
+    record.windowed = placement;
+    record.fullScreen = true;
+    // Out of the maximised state first, so that the saved placement can
+    // really maximise the window again.
+    if (IsZoomed(hwnd))
+        ShowWindow(hwnd, SW_RESTORE);
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    SetWindowLongPtrW(hwnd, GWL_STYLE,
+                      static_cast<LONG_PTR>(style & ~static_cast<DWORD>(WS_OVERLAPPEDWINDOW)));
+    CoverRect(hwnd, monitor);
+}
+
+void LeaveFullScreen(HWND hwnd, FullScreenRecord& record)
+{
+    record.fullScreen = false;
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    SetWindowLongPtrW(hwnd, GWL_STYLE,
+                      static_cast<LONG_PTR>(style | static_cast<DWORD>(WS_OVERLAPPEDWINDOW)));
+    if (!SetWindowPlacement(hwnd, &record.windowed))
+        Win32::ReportFailure("SetWindowPlacement", GetLastError());
+    // The placement alone does not bring the frame back into the client area's sums.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | kFrameChangeFlags);
+}
+
+// For WM_SYSKEYDOWN and WM_SYSCHAR alike: the character of Enter has the value
+// of its key code. Enter on a minimised window is the system's, to restore it.
+bool IsAltEnter(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    return wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) != 0 && !IsIconic(hwnd);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    WindowRecord* record = nullptr;
+    FullScreenRecord* record = nullptr;
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        record = static_cast<WindowRecord*>(create->lpCreateParams);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
+        record = static_cast<FullScreenRecord*>(create->lpCreateParams);
+        // Stored as the shared part, which is what RecordOf reads.
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(static_cast<WindowRecord*>(record)));
     } else {
-        record = Win32::RecordOf(hwnd);
+        record = OwnRecordOf(hwnd);
     }
     if (record == nullptr)
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -128,6 +215,14 @@
             record->clientHeight = HIWORD(lParam);
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The monitor may have another size now: cover it anew.
+        if (record->fullScreen && !IsIconic(hwnd)) {
+            RECT monitor{};
+            if (MonitorRectOf(hwnd, monitor))
+                CoverRect(hwnd, monitor);
+        }
+        break;
     case WM_ERASEBKGND:
         return 1; // the next paint or frame covers it: erasing first would flicker
     case WM_PAINT:
@@ -139,6 +234,21 @@
     case WM_KEYUP:
         SetKeyDown(static_cast<std::uint32_t>(wParam), false);
         return 0;
+    case WM_SYSKEYDOWN:
+        if (IsAltEnter(hwnd, wParam, lParam) && (HIWORD(lParam) & KF_REPEAT) == 0) {
+            if (record->fullScreen)
+                LeaveFullScreen(hwnd, *record);
+            else
+                EnterFullScreen(hwnd, *record);
+        }
+        // Passed on even so: a system that saw no key after Alt would open the
+        // window's menu when Alt is released.
+        break;
+    case WM_SYSCHAR:
+        // The system would look for a menu entry of this name, and beep.
+        if (IsAltEnter(hwnd, wParam, lParam))
+            return 0;
+        break;
     case WM_CHAR:
         OnCharacter(*record, wParam);
         return 0;
@@ -193,7 +303,7 @@
     if (handle != nullptr) {
         const HWND hwnd = static_cast<HWND>(handle);
         // The record outlives the window: WM_DESTROY still finds it.
-        std::unique_ptr<WindowRecord> record(Win32::RecordOf(hwnd));
+        std::unique_ptr<FullScreenRecord> record(OwnRecordOf(hwnd));
         DestroyWindow(hwnd);
         handle = nullptr;
     }
@@ -218,7 +328,7 @@
     RECT rect{0, 0, width, height};
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
 
-    auto record = std::make_unique<WindowRecord>();
+    auto record = std::make_unique<FullScreenRecord>();
     const std::wstring wideTitle = Win32::WidenUtf8(title);
     const HWND created = CreateWindowExW(0, kClassName, wideTitle.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                          CW_USEDEFAULT, CW_USEDEFAULT, rect.right - rect.left,
